When create_dirs fails on a non-empty path, the message says only "create folder" and a reason, so a user cannot tell which part of a long path is the problem. The message should name the place where creation stopped, with error codes unchanged.

create_dirs builds the path one component at a time in prefix, so at the moment mkdir fails it knows exactly which folder is at fault. That knowledge is then lost: system_error gets the fixed text "create folder" and errno. An existing file is a second case. EEXIST lets the loop move on, and the file is only noticed by the next mkdir or by the stat after the loop.

Putting prefix into the mkdir error alone would not be enough. For a/file/b, where a/file is a regular file, mkdir on a/file succeeds in the sense of EEXIST, and the failure comes at a/file/b. The message would then name a path that is not the obstacle. I therefore check an existing name as soon as mkdir reports EEXIST, which makes the stat after the loop unnecessary. The check still uses stat rather than lstat, so a link to a folder keeps counting as a folder. The cost is one stat per component that already exists, which is small beside the mkdir call already made for it.

Today a/file/b gives "create folder: Not a directory", and a/file alone gives "create folder: not a folder". With the check in the loop, both give "create folder a/file: Not a directory". If /srv refuses writes, /srv/x/y gives "create folder /srv/x: Permission denied" instead of the same text without a path. The separate "not a folder" wording goes away, because the system's own text says the same thing.

The codes have to stay, since is_not_found works on Error values and callers pass these errors on. A file on the path still yields ENOTDIR, and a dangling link still yields ENOENT, now from stat on the link itself. The empty path keeps its own message, as it has no component to name. A test should pin down the code and the named component for a file in the middle of the path and at its end, and confirm that a link to a folder is still accepted.

@@ -38,6 +38,11 @@
 
 Error from_error_code(const char* what, const std::error_code& ec) {
   return make_error(std::string(what) + ": " + ec.message(), ec.value());
+}
+
+// Names the part of the path where creation stopped; it may be a parent of the folder asked for.
+Error create_error(const std::filesystem::path& at, int code) {
+  return system_error(("create folder " + at.string()).c_str(), code);
 }
 
 struct DirCloser {
@@ -103,13 +108,13 @@
   for (const auto& part : path) {
     prefix /= part;
     if (part.empty() || part == prefix.root_path()) continue;
-    if (::mkdir(prefix.c_str(), kNewFolderMode) == 0 || errno == EEXIST) continue;
-    return system_error("create folder", errno);
+    if (::mkdir(prefix.c_str(), kNewFolderMode) == 0) continue;
+    if (errno != EEXIST) return create_error(prefix, errno);
+    // The existing name may be a file; only a folder (or a link to one) counts.
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) != 0) return create_error(prefix, errno);
+    if (!S_ISDIR(st.st_mode)) return create_error(prefix, ENOTDIR);
   }
-  // An existing name on the way may be a file; only a folder (or a link to one) counts.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return system_error("create folder", errno);
-  if (!S_ISDIR(st.st_mode)) return make_error("create folder: not a folder", ENOTDIR);
   return {};
 }
 
